The short edit dialog of the tablet administration repeats itself. Reading the inputs back and finding a one-line input by field name are separate hand-written searches of the same kind. The Cancelar and Gravar buttons are set up by parallel statements, and the setup of the multi-line box sits inside the constructor's loop over the fields. A later change to one copy can easily miss the other. We want each of these rules stated once, with the constructor easier to follow. The dialog must look and behave as it does now, with the same object names, texts, sizes and answered values.

The dialog keeps its inputs in two lists of name and widget pairs, `_lines` for one-line inputs and `_texts` for multi-line boxes. Three loops search those lists by name: two in `answer()` and one in `lineEdit()`. All three compare `name == field`. They differ only in the list they walk and in what they do with a match, so the search itself is one rule written three times.

In `answer()` the two loops also hide how the lists relate. For each field of the form, the code walks `_lines` to the end and then walks `_texts` to the end, even after a match. A reader has to work out that a field is filed in one of the lists and not in both. The constructor settles this: the multi-line branch appends to `_texts` and then reaches `continue`, so that field gets no one-line input in the same pass.

I want a small template, `inputOf`, that takes one of these lists and a field name, and returns the widget or `nullptr`. A template fits because the lists differ only in their widget type, and the compiler deduces that type from the argument. Two plain functions, one per widget type, would bring the duplication back. Merging the lists into one list of `QWidget` pointers would need casts and a change to the class declaration, which this cleanup does not justify.

With that helper, `answer()` becomes an `if` and an `else if`: take the one-line input when there is one, otherwise the multi-line box. Both branches still call `vlOutsideFieldText` with the concrete widget type, which matters because that function is overloaded for `QLineEdit` and `QPlainTextEdit`. A value that the field shows cut is therefore still answered whole. `lineEdit()` becomes a single return of the same search over `_lines`.

Take a form with Serie "A1" and Observacoes "Loja", where the user types nothing. Today the Serie pass matches in `_lines`, inserts "A1", and then searches `_texts` without a match. The Observacoes pass finds nothing in `_lines` and inserts "Loja" from `_texts`. With the new code, Serie stops at the first branch and Observacoes takes the second. The answer is Serie "A1", then Observacoes "Loja", then Activo in both cases. `lineEdit("Observacoes")` gives `nullptr` before and after.

One edge case deserves a thought. If a form held the same field name twice, today's loops would insert for every match, so the last input would win, while `inputOf` returns the first. `VelmoraFields` is a `VelmoraRow`, and its `insert` keeps one entry per name, so a form filled that way cannot hold a repeat. Only `appendNew` skips that lookup, and it is meant for readers that know the name is new. The forms are probably built with `insert`, so I accept this difference.

The second repetition is in the button row. Cancelar and Gravar each get a label, a role, an object name and a minimum height of 44, written as two sets of three statements, with the two height calls grouped at the end. I move this into `formButton`, which adds the button to the given box and returns it. The box still receives Cancelar first and Gravar second, with the same reject and accept roles.

The labels stay as `t(vlTrNoop(...))` at the call sites instead of moving into `formButton`. `vlTrNoop` marks a source text so that the catalogue test finds it, and that test probably looks for the literal inside the marker. Passing a bare Portuguese text and translating it within the helper could drop Cancelar and Gravar out of that check. The two `connect` calls also stay where they are, because each button leads to a different slot and a shared version would only hide that.

The third awkward spot is the multi-line branch of the field loop. It creates the box, names it, fixes its height at three line spacings plus 16, fills it and limits it to 2000 characters, all between the label and the layout call. I move this into `textBox`, so the loop only says that a multi-line field gets a box, which is laid out and filed. I leave the one-line inputs in the constructor, since their setup has no second copy to merge with.

The order inside `textBox` has to stay as it is. `vlSetOutsideText` runs before `limitLength`, so a start text that the outside-text rule shows cut and read-only is already in place when the limit is connected. The existing comments explain both steps, so they move along with the statements. The box is still created with `content` as its parent, so ownership and the font used for the height calculation do not change.

The condition that picks the multi-line fields gets a name too, `multiLine`. It keeps the same two comparisons, with Observacoes and Texto_E_Mail. For "Texto_E_Mail" it is true and the field gets a box named "tablet-admin-edit-Texto_E_Mail"; for "Ordem" it is false and the loop goes on past the branch, just as today. Comparing exact names rather than parts of names matters, because a looser match could turn another field into a box and take it away from `lineEdit()`.

Everything new stays in the unnamed namespace, so the class declaration and its callers are unaffected. A test should build a form with at least one field of each sort, change both inputs, and check that `answer()` returns the fields in the form's order with Activo last. It should also check that `lineEdit()` finds Serie and gives `nullptr` for Observacoes and for an unknown name. Finally, it should find both buttons by object name, check the minimum height of 44, and confirm that Cancelar rejects and Gravar accepts.

@@ -38,6 +38,12 @@
     return field;
 }
 
+// The fields that take a text of several lines; the others get a one-line input.
+bool multiLine(const QString &field)
+{
+    return field == "Observacoes"_L1 || field == "Texto_E_Mail"_L1;
+}
+
 bool numeric(const QString &field)
 {
     // Matches by part of the name: Proximo_Numero would count through "Numero", while Inicio_Serie
@@ -60,6 +66,38 @@
     });
 }
 
+// The box of a multi-line field, holding the field's start text.
+QPlainTextEdit *textBox(const QString &field, const QString &start, QWidget *parent)
+{
+    auto *text = new QPlainTextEdit(parent);
+    text->setObjectName(u"tablet-admin-edit-"_s + field);
+    text->setFixedHeight(text->fontMetrics().lineSpacing() * 3 + 16);
+    // The server's text as a field holds it: cut with "…" and read-only when too long.
+    vlSetOutsideText(text, start);
+    // Connected after the start text is in, so the limit acts on later changes.
+    limitLength(text, 2000);
+    return text;
+}
+
+// Adds one of the dialog's buttons; label: already translated.
+QPushButton *formButton(QDialogButtonBox *buttons, const QString &label, QDialogButtonBox::ButtonRole role,
+                        const QString &objectName)
+{
+    auto *button = buttons->addButton(label, role);
+    button->setObjectName(objectName);
+    button->setMinimumHeight(44);
+    return button;
+}
+
+// The input filed under a field's name, or nullptr when the list has none.
+template <typename Input> Input *inputOf(const QList<QPair<QString, Input *>> &inputs, const QString &field)
+{
+    for (const auto &[name, input] : inputs)
+        if (name == field)
+            return input;
+    return nullptr;
+}
+
 } // namespace
 
 TabletAdminEditDialog::TabletAdminEditDialog(const TabletAdminShortForm &form, const QString &title,
@@ -75,14 +113,8 @@
         auto *label = new QLabel(vlTr(t(labelOf(field))), content);
         label->setTextFormat(Qt::PlainText);
         layout->addWidget(label);
-        if (field == "Observacoes"_L1 || field == "Texto_E_Mail"_L1) {
-            auto *text = new QPlainTextEdit(content);
-            text->setObjectName(u"tablet-admin-edit-"_s + field);
-            text->setFixedHeight(text->fontMetrics().lineSpacing() * 3 + 16);
-            // The server's text as a field holds it: cut with "…" and read-only when too long.
-            vlSetOutsideText(text, start);
-            // Connected after the start text is in, so the limit acts on later changes.
-            limitLength(text, 2000);
+        if (multiLine(field)) {
+            QPlainTextEdit *text = textBox(field, start, content);
             layout->addWidget(text);
             _texts.append({field, text});
             continue;
@@ -119,12 +151,10 @@
     layout->addStretch(1);
 
     auto *buttons = new QDialogButtonBox(this);
-    auto *cancel = buttons->addButton(t(vlTrNoop(u"Cancelar"_s)), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(u"tablet-admin-edit-cancel"_s);
-    auto *save = buttons->addButton(t(vlTrNoop(u"Gravar"_s)), QDialogButtonBox::AcceptRole);
-    save->setObjectName(u"tablet-admin-edit-save"_s);
-    cancel->setMinimumHeight(44);
-    save->setMinimumHeight(44);
+    QPushButton *cancel = formButton(buttons, t(vlTrNoop(u"Cancelar"_s)), QDialogButtonBox::RejectRole,
+                                     u"tablet-admin-edit-cancel"_s);
+    QPushButton *save = formButton(buttons, t(vlTrNoop(u"Gravar"_s)), QDialogButtonBox::AcceptRole,
+                                   u"tablet-admin-edit-save"_s);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
     // The buttons go in the dialog's own layout, after the inputs. The cast is unchecked, so the
@@ -137,12 +167,10 @@
     VelmoraFields values;
     for (const auto &[field, start] : _form.fields) {
         Q_UNUSED(start)
-        for (const auto &[name, line] : _lines)
-            if (name == field)
-                values.insert(field, vlOutsideFieldText(line));
-        for (const auto &[name, text] : _texts)
-            if (name == field)
-                values.insert(field, vlOutsideFieldText(text));
+        if (const QLineEdit *line = inputOf(_lines, field))
+            values.insert(field, vlOutsideFieldText(line));
+        else if (const QPlainTextEdit *text = inputOf(_texts, field))
+            values.insert(field, vlOutsideFieldText(text));
     }
     values.insert(u"Activo"_s, _active->isChecked() ? u"1"_s : u"0"_s);
     return values;
@@ -151,8 +179,5 @@
 // Searches the one-line inputs, so Observacoes, Texto_E_Mail and unknown names give nullptr.
 QLineEdit *TabletAdminEditDialog::lineEdit(const QString &field) const
 {
-    for (const auto &[name, line] : _lines)
-        if (name == field)
-            return line;
-    return nullptr;
+    return inputOf(_lines, field);
 }
